When the trace shows channel bytes as plain hex, which happens with no reader or while a far end such as the terminal is named, a long run comes out as one very long line. Nobody can find a position in it, and terminal text has to be decoded by hand. Runs of more than 64 bytes should instead give the byte count, followed by rows of 16 bytes with their offset, the hex and the readable characters, under the same time and direction. Runs of up to 64 bytes keep their present single line, and `hexText()` keeps its result.

In `makeLines()`, a `Sent` or `Received` record takes the plain path when `farEnd_` is not empty or there is no `reader_`. That path pushes one `TraceLine` whose detail is `hexText(r.text)`, whatever the length of `r.text`. Each byte costs two hex digits, with a blank between neighbours, so the detail is three characters per byte less one.

For a handful of bytes that is the best form. It stops being useful when one record holds a large block, which is probably common in terminal mode, where the other side may send a screenful of text at once. I know that the terminal mode calls `bytesAsBytes("terminal")`, so that is where this path matters most. The bytes there are largely text, yet the trace offers no text and no way to tell which byte is, say, the hundredth.

The remedy is a small dump for long runs. I put it in a helper, `addRun()`, which receives the time, the direction text, the bytes and the output vector. Up to and including 64 bytes it pushes exactly the line that is pushed today. Above that it pushes a line with the count, and then one line per 16 bytes. Every one of these lines carries the record's own time and the same `what`, so searching the trace for "from terminal" still finds the whole run.

The obvious alternative is to change `hexText()` itself, and I reject it. The CI-V trace, the frame reading code and the bus monitor tool all call it and append their own meaning after the hex, or use it inside a sentence. Line breaks or an extra text column in its result would spoil all of those. Another option is to add the readable characters to short runs too, but that alters each terminal line that people and tests already know, for little gain on a few bytes.

I also considered putting newlines into a single detail string. The rows would then lack the wall time, the seconds since start and the direction, and anything that reads the trace line by line would meet lines without a time. Separate `TraceLine` entries avoid this, and the existing writing of `lines_` should need no change because it only sees more entries of the same type.

Take 64 received bytes of the letter A with the far end "terminal". The present code gives one "from terminal" line with 191 characters of hex, and the new code gives the same line, because the comparison is `<=`. With 65 such bytes the present detail is 194 characters in one line. The new code gives a line reading "65 bytes" and then five rows, with the offsets 0000, 0010, 0020, 0030 and 0040. The last row holds a single 41, blanks, and then one A.

Those blanks matter for the partial last row. Sixteen bytes take 47 characters of hex, so `rowText()` resizes the hex to `rowBytes * 3 - 1` before it adds the text. The readable column therefore starts in the same place on each row. The offset is hexadecimal with at least four digits. A run of more than 65536 bytes gets a fifth digit on its later rows, which shifts them by one column but loses nothing.

For the readable column, `readableText()` keeps the characters from blank to `~` and writes a point for anything else, so carriage returns and line feeds in the data cannot break a row. I compare the character values directly because `isprint()` depends on the locale and is undefined for negative values, which bytes from 80 upwards are where `char` is signed. With the direct comparison, such a byte falls outside the range whether `char` is signed or unsigned. An actual point in the data looks the same as a replaced byte, but the hex beside it settles the question.

The branches for a reader stay as they are: when there is a `reader_` and no far end is named, `sent()` and `received()` of the reader still get the whole text. An empty record also behaves as before, since a size of 0 takes the short path and gives an empty detail. The file's opening comment says that such bytes go out as hex, so it has to mention the rows for long runs. The comment in `trace.h` speaks of one line per event, which becomes a loose description for these runs, though it still holds for short ones.

A test should pin down both sides of the limit: 64 bytes give one line equal to `hexText()`, and 65 bytes give six lines. It should check the exact text of a full row and of the short last row, include a line feed and a byte above 7F, and confirm that all lines share one time and direction. It should do this once with a far end and once without a reader, where the direction reads "to port" or "from port". It still has to be checked that no existing test traces more than 64 bytes as plain hex and expects a single line.

@@ -1,18 +1,62 @@
 /*
  * Stores timed records as events happen and turns them into text later: makeLines() renders
  * records as lines, and write() appends the lines to the sink. Bytes go to the reader, or out as
- * hex when there is none or a far end is named. Switches between the two are records themselves,
- * so they take effect in order with the bytes around them. Nothing is recorded before start() or
- * after a failed append.
+ * hex when there is none or a far end is named, a long run in rows with its text beside the hex.
+ * Switches between the two are records themselves, so they take effect in order with the bytes
+ * around them. Nothing is recorded before start() or after a failed append.
  */
 #include "platform/trace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 
 namespace orvex {
+
+namespace {
+
+// A run of bytes up to this length stays on one line, as hex alone.
+constexpr std::size_t longestOnOneLine = 64;
+// A longer run is written in rows of this many bytes.
+constexpr std::size_t rowBytes = 16;
+
+// One character for each byte: printable ASCII as it is, a point for anything else.
+std::string readableText(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  // Compared by value, because isprint() depends on the locale and takes no negative char.
+  for (char c : bytes) out.push_back(c >= ' ' && c <= '~' ? c : '.');
+  return out;
+}
+
+// The row that starts at `offset`: the offset in hex, the bytes in hex, the bytes as text.
+std::string rowText(std::string_view bytes, std::size_t offset) {
+  std::string_view row = bytes.substr(offset, rowBytes);
+  char start[24];
+  std::snprintf(start, sizeof start, "%04zX  ", offset);
+  std::string hex = hexText(row);
+  // A short last row is padded so that its text lines up with the rows above.
+  hex.resize(rowBytes * 3 - 1, ' ');
+  return start + hex + "  " + readableText(row);
+}
+
+// Adds the lines of one run of bytes that no reader splits into frames. Every line has the run's
+// time and direction, so a search for the direction finds the whole run.
+void addRun(double time, const std::string& what, std::string_view bytes,
+            std::vector<TraceLine>& out) {
+  if (bytes.size() <= longestOnOneLine) {
+    out.push_back({time, what, hexText(bytes)});
+    return;
+  }
+  // The count comes first and tells where this run ends when another one follows at once.
+  out.push_back({time, what, std::to_string(bytes.size()) + " bytes"});
+  for (std::size_t offset = 0; offset < bytes.size(); offset += rowBytes)
+    out.push_back({time, what, rowText(bytes, offset)});
+}
+
+}  // namespace
 
 void Trace::start(TraceSink& sink) {
   sink_ = &sink;
@@ -57,7 +101,7 @@
         bool sent = r.kind == Kind::Sent;
         if (!farEnd_.empty() || !reader_) {
           std::string far = farEnd_.empty() ? "port" : farEnd_;
-          lines_.push_back({r.time, (sent ? "to " : "from ") + far, hexText(r.text)});
+          addRun(r.time, (sent ? "to " : "from ") + far, r.text, lines_);
         } else if (sent) {
           reader_->sent(r.time, r.text, lines_);
         } else {
